The box scale tests leave parts of the CBoxScale contract unchecked. Images with a mask should be declined, but no case has one. Nothing compares Takes with what Scale does, and declined images are tried on one code path only. The test pictures are all photo-like, so full-range jumps, plain white and the lowest levels are barely covered. The progress monitor test uses one size, one stopping point and one code path, and never looks at the pixels of a completed run. Please cover these cases, so that a difference from the library shows up here rather than in a preview.

The box scale promises to give the very pixels and attributes of the library's own scale, and to decline what it does not handle. These tests are where that promise is held, so I compare what CBoxScale.h states with what the tests exercise. The comparison with the library is sound as far as it goes. The gaps are in the inputs and in the monitored runs.

The first gap is the list of declined images. The header says the class takes images with no alpha, no index channel and no masks. Kind has Alpha, Cmyk and Palette, but nothing with a mask. If the mask condition were lost, a masked image would be scaled here instead of by the library, and no row would fail. I add a Masked kind, which Photo builds by giving the image a clip mask of its own size.

The second gap is Takes. It is public and documented as telling whether Scale takes the image, yet sameAsTheLibrary only looks at the return value of Scale. If the two answers drifted apart, a caller relying on Takes would be misled. Checking Takes against the expected answer for each row costs one line, because the kind already decides that answer.

The third gap is how declined kinds are treated. The present loop runs over {wide, false}, but the declined branch returns inside the first pass. On a processor with AVX2 the plain path is therefore never asked to decline anything. I move the declined kinds into a loop of their own that covers both settings. Each pass starts from a fresh copy of the source and keeps the existing pointer check, which shows that the copy never detached.

That move also means the library's scale is no longer computed for declined images. Its result was never compared for them, so no check is lost. It is also better for the masked row, which then does not depend on how the library scales an image that carries a clip mask.

The fourth gap is what the pictures contain. Photo writes a red ramp, a green ramp with a pattern and a noisy blue. Green does reach 65535 over whole cells near the bottom, because 9000 is added before the clamp. Blue in a checked cell is 65535 minus a value from 0 to 4095, so it is rarely at the top. No picture has all three channels at their limit together, and none jumps across the full range from pixel to pixel in each channel.

I therefore give Photo a Content argument that defaults to the present picture, so the existing rows keep their pixels. Extremes makes each sample either 0 or 65535, White makes every sample 65535, and Dim uses only 0 to 3. All three are written over the photo samples after the seed has advanced, so they stay repeatable. The alternative is a second image builder, but it would have to repeat the page, density, comment and profile that ComparesEqual relies on.

Halving 40x30 to 20x15 shows why these values matter. Each new pixel is the mean of four samples. In the Extremes picture, two samples at 65535 and two at 0 give 32767.5, an exact tie, and one at 65535 gives 16383.75. In the Dim picture, the samples 0, 1, 2 and 3 give 1.5. An implementation that rounds ties differently from the library is off by one there, and the comparison has no tolerance, so it fails.

White is valuable for the opposite reason. With odd ratios such as 333x201 to 100x61, the weights are fractions that cannot all be exact in floating point. A sum can land slightly under or over 65535, and every pixel of the result then tests the rounding and the clamp at the top. I expect no particular value in the test itself. The library's result stays the reference, as it is for the other rows.

The fifth gap is the monitor test. Today it scales 60x45 to 25x19 twice, once without stopping and once stopping at the fourth report, and then compares the reports and the sizes. After the uninterrupted run, an image of 25x19 with wrong pixels would pass. With the new lines that run goes through ComparesEqual as well, so its pixels and attributes must match those of the library's monitored scale.

One size also says little about the reports. Scaling up, shrinking one way while growing the other, changing only the width and ending in a single row are all cases where a different loop could count differently. I make the test data driven with those shapes and keep 60x45 to 25x19 as the first row. Each row runs on both settings of the AVX2 switch, which the present monitor test never touches.

For the stopping points I first let the library run to the end and count its reports. The test then stops at the first report, at the fourth or the last if there are fewer, and at the last. The fourth keeps the case that exists today. The last is interesting because the pixels are probably complete by then, while the header still says that a stopped image is left empty. For 60x45 to 25x19 I expect 19 reports, probably one per new row, but the test takes the count from the library instead of fixing it. It also checks that the library sent exactly as many reports as the stopping point, so a missed stop before the last report cannot pass unnoticed.

Two details of the monitors need care. A copied image shares its core image, so a monitor set on one copy would be set on the other as well. The Monitored helper therefore calls modifyImage before it sets the monitor. The library's result may also still carry its monitor when ComparesEqual inspects it, and the recorded reports are needed again for the second code path. I clear that monitor right after the library's scale with MagickCompat::ClearProgressMonitor.

Both tests now need to set the AVX2 switch and restore it before any check can return. I put that into one helper, ScaleWith, so the order is right in a single place. It restores the switch to HasAvx2(), the same value the present code restores. None of this alters the scale itself. The masked row and the stop at the last report rest on what the header states, so those are the two results I would look at first when the test runs.

@@ -1,25 +1,37 @@
 // The box scale against the library's own scale: the very same 16-bit
 // pixels and attributes for the images it takes, untouched images for the
-// ones it leaves to the library.
+// ones it leaves to the library. Under a progress monitor, the same reports
+// and the same outcome when it asks to stop.
 #include "CBoxScale.h"
 #include "MagickCompat.h"
 #include "TestEnv.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Picks the last conversion Photo applies; the tests expect the box scale to decline the last
-// three and leave those images untouched.
-enum class Kind { Rgb, Grey, Alpha, Cmyk, Palette };
+// four and leave those images untouched.
+enum class Kind { Rgb, Grey, Alpha, Cmyk, Palette, Masked };
+
+// What the samples hold: the photo-like picture, only 0 and 65535 at random, 65535 throughout, or
+// only the lowest levels 0 to 3, where a rounding difference is large beside the value.
+enum class Content { Grain, Extremes, White, Dim };
+
+bool Declined(Kind kind)
+{
+    return kind != Kind::Rgb && kind != Kind::Grey;
+}
 
 // A photo-like 16-bit image: gradients, a hard-edged pattern and grain,
 // with values that are not 8-bit levels scaled up; page, resolution, a
-// comment and a profile to carry along.
-Magick::Image Photo(size_t width, size_t height, Kind kind)
+// comment and a profile to carry along. Other contents replace the samples
+// and keep the rest.
+Magick::Image Photo(size_t width, size_t height, Kind kind, Content content = Content::Grain)
 {
     // Three interleaved 16-bit samples per pixel, in the RGB order the constructor below reads
     // them.
@@ -44,6 +56,15 @@
             // Blue is noise either way: bright (65535 minus 0 to 4095) in checked cells, 0 to
             // 32767 in the others.
             p[2] = clamp(check ? 65535 - int(seed >> 20) : int(seed >> 17));
+            // The other contents take separate high bits of the seed for each channel.
+            for (int c = 0; c < 3; ++c) {
+                if (content == Content::Extremes)
+                    p[c] = uint16_t(((seed >> (31 - c)) & 1) ? 65535 : 0);
+                else if (content == Content::White)
+                    p[c] = 65535;
+                else if (content == Content::Dim)
+                    p[c] = uint16_t((seed >> (30 - 2 * c)) & 3);
+            }
         }
     }
     Magick::Image image(width, height, "RGB", Magick::ShortPixel, samples.data());
@@ -67,6 +88,10 @@
     case Kind::Palette:
         image.type(Magick::PaletteType);
         break;
+    case Kind::Masked:
+        // Any image of the same size serves as the mask; only its presence matters.
+        image.clipMask(Magick::Image(width, height, "RGB", Magick::ShortPixel, samples.data()));
+        break;
     case Kind::Rgb:
         break;
     }
@@ -109,10 +134,33 @@
     return reports->seen.size() >= reports->stopAt ? MagickCore::MagickFalse : MagickCore::MagickTrue;
 }
 
+// A copy of source that reports to the given record.
+Magick::Image Monitored(const Magick::Image& source, SReports& reports)
+{
+    Magick::Image image = source;
+    // Gives the copy its own image first; otherwise the monitor would be set on the source and on
+    // every other copy too.
+    image.modifyImage();
+    MagickCore::SetImageProgressMonitor(image.image(), Record, &reports);
+    return image;
+}
+
+// The box scale with or without whole-pixel registers.
+bool ScaleWith(bool useWide, Magick::Image& image, QSize to)
+{
+    MagickCompat::ScaleAvx2() = useWide;
+    const bool taken = CBoxScale::Scale(image, size_t(to.width()), size_t(to.height()));
+    // The switch is restored before any check can return early, so a failure never leaves it
+    // changed for later rows.
+    MagickCompat::ScaleAvx2() = MagickCompat::HasAvx2();
+    return taken;
+}
+
 } // namespace
 
-// Lets QTest data columns and QFETCH hold Kind values.
+// Lets QTest data columns and QFETCH hold Kind and Content values.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Content)
 
 class TestBoxScale : public QObject
 {
@@ -120,6 +168,7 @@
 private slots:
     void sameAsTheLibrary_data();
     void sameAsTheLibrary();
+    void reportsAndStopsAsTheLibrary_data();
     void reportsAndStopsAsTheLibrary();
 
 private:
@@ -131,8 +180,10 @@
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
     QTest::addColumn<Kind>("kind");
-    const auto row = [](const char* name, QSize from, QSize to, Kind kind = Kind::Rgb) {
-        QTest::newRow(name) << from << to << kind;
+    QTest::addColumn<Content>("content");
+    const auto row = [](const char* name, QSize from, QSize to, Kind kind = Kind::Rgb,
+                        Content content = Content::Grain) {
+        QTest::newRow(name) << from << to << kind << content;
     };
     row("shrink-on-load photo fitted", {2000, 1500}, {1600, 1200});
     row("whole photo fitted", {4000, 3000}, {1600, 1200});
@@ -154,6 +205,14 @@
     row("alpha is declined", {40, 30}, {20, 15}, Kind::Alpha);
     row("CMYK is declined", {40, 30}, {20, 15}, Kind::Cmyk);
     row("palette is declined", {40, 30}, {20, 15}, Kind::Palette);
+    row("mask is declined", {40, 30}, {20, 15}, Kind::Masked);
+    row("extremes, odd ratios", {333, 201}, {100, 61}, Kind::Rgb, Content::Extremes);
+    row("extremes, half", {40, 30}, {20, 15}, Kind::Rgb, Content::Extremes);
+    row("extremes, upscale", {10, 7}, {33, 20}, Kind::Rgb, Content::Extremes);
+    row("white, odd ratios", {333, 201}, {100, 61}, Kind::Rgb, Content::White);
+    row("white, upscale", {10, 7}, {33, 20}, Kind::Rgb, Content::White);
+    row("dim, odd ratios", {333, 201}, {100, 61}, Kind::Rgb, Content::Dim);
+    row("dim, half", {40, 30}, {20, 15}, Kind::Rgb, Content::Dim);
 }
 
 void TestBoxScale::sameAsTheLibrary()
@@ -161,30 +220,28 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     QFETCH(Kind, kind);
-    const Magick::Image source = Photo(size_t(from.width()), size_t(from.height()), kind);
+    QFETCH(Content, content);
+    const Magick::Image source = Photo(size_t(from.width()), size_t(from.height()), kind, content);
+    QCOMPARE(CBoxScale::Takes(source), !Declined(kind));
+    // With and without whole-pixel registers where the processor has them: the loops below run the
+    // wide path first, then the plain one; without AVX2 both passes take the plain path.
+    const bool wide = MagickCompat::HasAvx2();
+    if (Declined(kind)) {
+        for (const bool useWide : {wide, false}) {
+            Magick::Image ours = source;
+            QVERIFY(!ScaleWith(useWide, ours, to));
+            // Equal image pointers mean the copy never detached from the source, so Scale wrote
+            // nothing.
+            QVERIFY(ours.constImage() == source.constImage());
+        }
+        return;
+    }
     Magick::Image expected = source;
     // The reference result: the library's own scale of a copy of the same source.
     expected.scale(Exact(size_t(to.width()), size_t(to.height())));
-    // With and without whole-pixel registers where the processor has them.
-    const bool wide = MagickCompat::HasAvx2();
-    // Runs the wide path first when the processor has it, then the plain one; without AVX2 both
-    // passes take the plain path.
     for (const bool useWide : {wide, false}) {
-        MagickCompat::ScaleAvx2() = useWide;
         Magick::Image ours = source;
-        const bool taken = CBoxScale::Scale(ours, size_t(to.width()), size_t(to.height()));
-        // The switch is restored before any check can return early, so a failure never leaves it
-        // changed for later rows.
-        MagickCompat::ScaleAvx2() = wide;
-        if (kind == Kind::Alpha || kind == Kind::Cmyk || kind == Kind::Palette) {
-            QVERIFY(!taken);
-            // Equal image pointers mean the copy never detached from the source, so Scale wrote
-            // nothing.
-            QVERIFY(ours.constImage() == source.constImage());
-            // Declined kinds are checked on the first pass only.
-            return;
-        }
-        QVERIFY(taken);
+        QVERIFY(ScaleWith(useWide, ours, to));
         ComparesEqual(ours, expected);
         // A failed check inside ComparesEqual returns only from that helper, so the failure is
         // checked here to skip the second pass.
@@ -214,29 +271,58 @@
     QVERIFY(!ours.matte());
 }
 
+void TestBoxScale::reportsAndStopsAsTheLibrary_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("down") << QSize(60, 45) << QSize(25, 19);
+    QTest::newRow("up") << QSize(25, 19) << QSize(60, 45);
+    QTest::newRow("down one way, up the other") << QSize(30, 40) << QSize(70, 9);
+    QTest::newRow("widths only") << QSize(40, 30) << QSize(23, 30);
+    QTest::newRow("to one row") << QSize(40, 30) << QSize(20, 1);
+}
+
 // A preview's monitor hears the same reports, and stopping it leaves what
 // the library leaves.
 void TestBoxScale::reportsAndStopsAsTheLibrary()
 {
-    // One full run, and one in which Record asks to stop at the fourth report.
-    for (const size_t stopAt : {size_t(-1), size_t(4)}) {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const Magick::Image source = Photo(size_t(from.width()), size_t(from.height()), Kind::Rgb);
+    const Magick::Geometry size = Exact(size_t(to.width()), size_t(to.height()));
+    // A full run of the library tells how many reports there are to stop at.
+    SReports all;
+    Magick::Image whole = Monitored(source, all);
+    whole.scale(size);
+    const size_t count = all.seen.size();
+    QVERIFY(count > 0);
+    const size_t never = size_t(-1);
+    const bool wide = MagickCompat::HasAvx2();
+    // One full run, then stops at the first report, the fourth (or the last of fewer) and the last.
+    for (const size_t stopAt : {never, size_t(1), std::min(size_t(4), count), count}) {
         SReports theirs;
-        SReports mine;
-        theirs.stopAt = mine.stopAt = stopAt;
-        Magick::Image expected = Photo(60, 45, Kind::Rgb);
-        Magick::Image ours = expected;
-        // Gives ours its own image before the monitors are set; otherwise the copy shares
-        // expected's image and the second monitor would replace the first.
-        ours.modifyImage();
-        MagickCore::SetImageProgressMonitor(expected.image(), Record, &theirs);
-        MagickCore::SetImageProgressMonitor(ours.image(), Record, &mine);
-        expected.scale(Exact(25, 19));
-        // Scale still reports the image as taken when the monitor stops it, and the sizes must
-        // match what the stopped library scale leaves.
-        QVERIFY(CBoxScale::Scale(ours, 25, 19));
-        QCOMPARE(mine.seen, theirs.seen);
-        QCOMPARE(ours.columns(), expected.columns());
-        QCOMPARE(ours.rows(), expected.rows());
+        theirs.stopAt = stopAt;
+        Magick::Image expected = Monitored(source, theirs);
+        expected.scale(size);
+        // The record is compared once per path, so nothing later may add to it.
+        MagickCompat::ClearProgressMonitor(expected);
+        QCOMPARE(theirs.seen.size(), std::min(stopAt, count));
+        for (const bool useWide : {wide, false}) {
+            SReports mine;
+            mine.stopAt = stopAt;
+            Magick::Image ours = Monitored(source, mine);
+            // Scale still reports the image as taken when the monitor stops it, and the sizes must
+            // match what the stopped library scale leaves.
+            QVERIFY(ScaleWith(useWide, ours, to));
+            QCOMPARE(mine.seen, theirs.seen);
+            QCOMPARE(ours.columns(), expected.columns());
+            QCOMPARE(ours.rows(), expected.rows());
+            // Only a full run leaves pixels to compare.
+            if (stopAt == never)
+                ComparesEqual(ours, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
